When jack_midi_probe is given a BPM, it rolls the transport in 4/4 and offers no way to ask for another time signature. A live test therefore cannot check how a host passes on bars and beats in 3/4 or 6/8, where a host that assumes four beats to a bar would go wrong. Accept an optional time signature after BPM, such as 6/8, and publish matching bar and beat positions. Reject a malformed one with a message and exit status 2. Runs without it must stay in 4/4, and the usage text should describe it.

The probe acts as timebase master when it gets a BPM, and beatsFromFrame fills in the bar, beat and tick for each cycle. The tempo comes in through the callback argument, but the time signature is written into the function. The value 4 goes into beats_per_bar and beat_type, and it appears again as the divisor for bar, as the modulus for beat and as the factor in bar_start_tick. Nothing on the command line reaches any of these, so every run with a tempo is in 4/4.

That matters because 4/4 is the signature that hides mistakes best. A host that ignores beats_per_bar and assumes four, or that mixes up beats_per_bar and beat_type, produces correct output as long as both are 4. A test can only tell both such hosts from a correct one if beats_per_bar differs from four and from beat_type, as it does in 6/8.

An example shows the difference. At 120 BPM and a frame rate of 48000, frame 168000 is exactly 7 beats in. The present code reports bar 2, beat 4, with bar_start_tick at 7680, because 7 divided by 4 gives 1 with remainder 3. With 6/8 the same frame must give bar 2, beat 2, because 7 divided by 6 gives 1 with remainder 1. The bar_start_tick then has to be 11520, which is one bar of six beats at 1920 ticks each. The beat count is the same in both cases; only its division into bars changes.

The JACK callback takes a single void pointer, which today points to a double. I want one small struct, Timebase, that holds the tempo together with the two numbers of the signature, and I pass its address instead. Separate globals would also work, but the function already gets its setting through the argument, and one struct keeps values that belong together in one place. The two signature fields default to 4, so a run that gives only BPM computes the same numbers as before.

I take the signature as one argument in its usual written form, not as two separate integers. A test script that says 6/8 is readable at once, while two more bare numbers after FRAMES and BPM would be easy to swap. The argument comes last and is optional, so existing command lines with three or four arguments keep their meaning. A fifth argument, which today only brings up the usage text, becomes valid.

Parsing fits well with std::istringstream, which the file already uses for the event lines. readMeter extracts a number, a character and a number, and requires the character to be a slash. It also requires the stream to be at its end, so that 6/8x is refused and not quietly read as 6/8. Both numbers must be at least 1. For beatsPerBar this is essential, because a zero would be an integer division by zero inside the callback. I do not insist that beatType is a power of two: the arithmetic does not depend on it, and a test may want to see how a host treats an unusual value.

A bad signature prints the offending text on standard error and exits with status 2, the same status as a wrong number of arguments, since both are mistakes in the call. The check runs before the events are read from standard input and before any client is opened, so a typing error fails at once and does not touch the server. A signature given together with a BPM of 0 is still checked, but it has no further effect, because the transport is only rolled when the tempo is above zero.

One convention has to be stated, because it is easy to misread: what BPM counts when the beat is not a quarter note. The present formula turns frames into beats directly from the tempo, and ticks_per_beat divides that same beat. I keep this, so at 120 in 6/8 there are 120 eighth notes in a minute. Scaling the tempo to quarter notes would make beats_per_minute disagree with the rate at which beat advances. The comment at the top of the file should say this, since a host that expects quarter notes probably has to convert.

The rest is documentation that would otherwise become false. The top comment says that the transport rolls in 4/4, and both the synopsis there and the usage message end at BPM. All of them need the new argument, and the usage message should show that it can only follow a BPM.

Tests should pin down a run with a tempo alone, which must still give bar 2, beat 4 at frame 168000 in the example above, and the same run in 6/8, which must give bar 2, beat 2. A run in 3/4 is useful as well: at frame 72000 it has just reached bar 2, beat 1, where 4/4 is still on beat 4 of bar 1. On the refusing side, 6, 6/, 0/4 and 6/8x should each exit with status 2.

@@ -3,13 +3,15 @@
 // same count. Player and recorder are two JACK clients, so that the graph runs player,
 // host, recorder within one cycle and a message passed straight through keeps its frame.
 //
-//   jack_midi_probe PLAY_TO RECORD_FROM FRAMES [BPM] < events > recorded
+//   jack_midi_probe PLAY_TO RECORD_FROM FRAMES [BPM [METER]] < events > recorded
 //
 // Both event lists have one message a line: its frame, then its bytes in hexadecimal.
 // The probe ends after FRAMES frames, or fails after 30 s of waiting for them; it then
 // says on standard error how many times the server missed a deadline ("xruns N"). With BPM,
-// the probe also rolls the transport as its timebase master, at that tempo in 4/4, bar
-// and beat computed afresh from the frame every cycle, so that they never drift from it.
+// the probe also rolls the transport as its timebase master, at that tempo and in METER
+// (beats to a bar, a slash, and the note that is one beat, as in 6/8; 4/4 if not given),
+// bar and beat computed afresh from the frame every cycle, so that they never drift from
+// it. BPM counts the beats of METER: at 120 in 6/8, 120 eighth notes pass in a minute.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -45,21 +47,28 @@
     std::atomic<int> xruns{0};
 };
 
+// What the probe tells the transport as its timebase master; no tempo, no transport.
+struct Timebase {
+    double beatsPerMinute = 0;
+    int32_t beatsPerBar = 4;
+    int32_t beatType = 4;
+};
+
 void beatsFromFrame(jack_transport_state_t, jack_nframes_t, jack_position_t* position, int, void* argument)
 {
-    const double beatsPerMinute = *static_cast<double*>(argument);
+    const auto& timebase = *static_cast<const Timebase*>(argument);
     const double ticksPerBeat = 1920;
-    const double beats = double(position->frame) * beatsPerMinute / (60.0 * position->frame_rate);
+    const double beats = double(position->frame) * timebase.beatsPerMinute / (60.0 * position->frame_rate);
     const auto wholeBeats = static_cast<int64_t>(beats);
     position->valid = JackPositionBBT;
-    position->beats_per_bar = 4;
-    position->beat_type = 4;
+    position->beats_per_bar = float(timebase.beatsPerBar);
+    position->beat_type = float(timebase.beatType);
     position->ticks_per_beat = ticksPerBeat;
-    position->beats_per_minute = beatsPerMinute;
-    position->bar = int32_t(wholeBeats / 4) + 1;
-    position->beat = int32_t(wholeBeats % 4) + 1;
+    position->beats_per_minute = timebase.beatsPerMinute;
+    position->bar = int32_t(wholeBeats / timebase.beatsPerBar) + 1;
+    position->beat = int32_t(wholeBeats % timebase.beatsPerBar) + 1;
     position->tick = int32_t((beats - double(wholeBeats)) * ticksPerBeat);
-    position->bar_start_tick = double(position->bar - 1) * 4 * ticksPerBeat;
+    position->bar_start_tick = double(position->bar - 1) * timebase.beatsPerBar * ticksPerBeat;
 }
 
 int play(jack_nframes_t frames, void* argument)
@@ -117,6 +126,18 @@
     return messages;
 }
 
+// Reads a time signature such as 6/8, with nothing after it; ends the probe on any other text.
+void readMeter(const char* text, Timebase& timebase)
+{
+    std::istringstream fields(text);
+    char slash = 0;
+    const bool complete = (fields >> timebase.beatsPerBar >> slash >> timebase.beatType) && fields.eof();
+    if (!complete || slash != '/' || timebase.beatsPerBar < 1 || timebase.beatType < 1) {
+        std::fprintf(stderr, "jack_midi_probe: %s is not a time signature such as 6/8\n", text);
+        std::exit(2);
+    }
+}
+
 int countXrun(void* argument)
 {
     ++static_cast<Probe*>(argument)->xruns;
@@ -146,11 +167,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: jack_midi_probe PLAY_TO RECORD_FROM FRAMES [BPM] < events > recorded\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: jack_midi_probe PLAY_TO RECORD_FROM FRAMES [BPM [METER]] < events > recorded\n");
         return 2;
     }
-    static double beatsPerMinute = argc == 5 ? std::stod(argv[4]) : 0;
+    static Timebase timebase;
+    if (argc >= 5)
+        timebase.beatsPerMinute = std::stod(argv[4]);
+    if (argc == 6)
+        readMeter(argv[5], timebase);
     const int64_t length = std::stoll(argv[3]);
     static Probe probe;
     probe.toPlay = readMessages(std::cin);
@@ -164,8 +190,8 @@
         return 1;
     connect(probe.player, jack_port_name(probe.out), argv[1]);
     connect(probe.recorder, argv[2], jack_port_name(probe.in));
-    if (beatsPerMinute > 0) {
-        jack_set_timebase_callback(probe.player, 0, beatsFromFrame, &beatsPerMinute);
+    if (timebase.beatsPerMinute > 0) {
+        jack_set_timebase_callback(probe.player, 0, beatsFromFrame, &timebase);
         jack_transport_locate(probe.player, 0);
         jack_transport_start(probe.player);
     }
